Process facts should stay right when things change underneath. Once a running program's file has been deleted or replaced by an upgrade, its reported program name ends in " (deleted)", and kiv's own executable path gets the same ending, which would then go into installed hooks. Both should carry the plain name, though a file really called that must keep its name. The facts of one process are also gathered by pid in several steps, so a process that ends midway can yield a half-filled or mixed answer. Such a process should be reported as not running.

There are two weaknesses here, and both come from treating /proc/<pid> as if it stood still. The first is the text of the exe link. The second is that process_facts goes back to the pid for every item it wants. I treat them as one problem, because both make ProcessFacts describe something other than the process that was asked about.

On Linux the target of /proc/<pid>/exe is a string the kernel builds, not a stored path. When the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the last path the file had. A package upgrade does exactly that to a program that is still running. Both executable_path and process_facts take the link text as it comes.

A concrete case is a shell started from /usr/bin/bash, after which the package is upgraded. The link now reads "/usr/bin/bash (deleted)", read_symlink succeeds, and filename() gives "bash (deleted)" as facts.program. With the mark taken off, the path is "/usr/bin/bash" and the program is "bash", which is what process_facts gives for the same shell before the upgrade.

This matters to the callers. The session owner is found by walking from parent_pid() with a list of programs and process_facts, so the name is probably compared with known program names, and a marked name would not match. Hook installation takes executable_path() as the kiv to use, so a kiv replaced while it runs would hand over a path such as "/usr/local/bin/kiv (deleted)". After an upgrade by rename, the path without the mark leads to the new kiv, which is the useful answer.

Cutting the suffix blindly would be wrong in one case, because a file may really be called "tool (deleted)". The text alone cannot settle this, but the file system can. Following the exe link with fstatat reaches the running file even after it is unlinked, and stat on the full text reaches whatever has that literal name. If device and inode agree, the name is real and stays. If they differ, or if either call fails, the ending is the kernel's mark and goes.

I considered looking at the link count instead, taking zero to mean deleted. That fails when a second hard link to the old file still exists, for instance a backup made during an upgrade: the count is then above zero although the path the process was started from is gone. Comparing the two files answers the question that is really being asked, namely whether the text names this executable.

If the executable was deleted and nothing took its place, executable_path now returns a path at which no file exists. The text it returns today does not lead to a file either, so nothing is lost. I do not want to throw there, because the function reports where kiv's executable is, and whether that path can be used is for the caller to judge. Failure to read the link still throws with the context "finding the kiv executable".

The second weakness is in how process_facts collects its answer. It reads stat first, then the exe link, then cmdline, and builds a path from the pid each time. If the process ends after the stat read, read_symlink fails and the code falls back to comm, while cmdline can no longer be read, so args stays empty. The caller receives an ordinary-looking result for a process that has gone.

If the pid is also reused in that gap, the result is worse. Suppose pid 5000 belongs to a shell with start time 700 when stat is read, and the shell ends and an editor takes the number before the exe link is read. The present lines then return start_time 700 and the shell's parent together with the editor's program and args. No such process ever existed. This is rare, but the start time is there precisely because pids are reused, so the other facts should belong to the same process.

Opening the directory /proc/<pid> once solves this without comparing anything. The descriptor is bound to the process and not to the number, so once that process is gone, lookups through it fail even if the pid is in use again. read_proc and read_stat therefore take the descriptor and use openat, and the exe link is read with readlinkat. The alternative is to read stat before and after and compare the start times, but that costs an additional read and still works by number.

The descriptor alone prevents the mixture but not the half-filled answer, so the order changes as well. The exe link and cmdline are read first and stat comes last. If stat can still be read through the descriptor and its state is not 'Z', the process was running throughout the earlier reads. Otherwise process_facts returns nullopt. In the example above, the stat read fails and the caller learns that pid 5000 no longer runs as that process. The fallback to comm remains for a live process whose exe link we may not read.

process_alive needs only one item from /proc, so there is nothing to mix and its decisions stay as they are. It opens the directory and passes the descriptor to read_stat. When the open fails, the descriptor is -1, openat fails on it with EBADF, and read_stat gives nullopt. That leads to the existing branch where the signal's answer is all there is. I leave that rule alone, because a hidden /proc must not make a running process look dead.

Two details of the helpers need care. readlinkat neither ends the text with a NUL nor says that it cut it, so a result that fills the buffer is taken as possibly cut and the buffer is doubled, which keeps long paths working as they do with read_symlink. Fd cannot be copied, but returning it as a temporary is fine in C++17, because the object is constructed directly in the caller's variable. Since executable_path uses the same helpers, they belong next to Fd and not in the later process section.

A test can pin down the naming by copying a small executable into a temporary directory, starting it, unlinking the copy and checking that program is the plain file name. A second case should start a copy really named "tool (deleted)" and expect that full name, since a blind cut would pass the first case and fail this one. A child that has exited but has not been waited for should still give nullopt. The reuse race cannot be forced reliably from outside, so that part rests on the descriptor and on stat being read last.

@@ -58,6 +58,44 @@
     // offers the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Opens the /proc directory of one process, given as a pid or "self"; get() is negative on failure.
+// The descriptor is bound to the process, not to its number: once the process is gone, lookups
+// through it fail, even if the pid is in use again.
+Fd open_proc(const std::string& process) {
+  const std::string path = "/proc/" + process;
+  return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The path of the executable that the process behind `proc` runs, or nullopt with errno set. When
+// that file was deleted or replaced since, this is the last path it had.
+std::optional<std::string> read_exe(int proc) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(proc, "exe", target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    // A full buffer may hold a cut path, so only a shorter answer counts as whole.
+    if (length < target.size()) {
+      target.resize(length);
+      break;
+    }
+    target.resize(target.size() * 2);
+  }
+  // Linux appends this to the path of a file that is no longer there.
+  constexpr std::string_view kMark = " (deleted)";
+  if (target.size() <= kMark.size()) return target;
+  const std::size_t plain_size = target.size() - kMark.size();
+  if (target.compare(plain_size, kMark.size(), kMark) != 0) return target;
+  // A file may really be called that; then the whole text leads to the very file that runs.
+  struct stat running {};
+  struct stat named {};
+  const bool real_name = ::fstatat(proc, "exe", &running, 0) == 0 &&
+                         ::stat(target.c_str(), &named) == 0 &&
+                         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  if (!real_name) target.resize(plain_size);
+  return target;
 }
 
 // A file of ours is 0600 whatever the umask; one another user owns (a marker left by someone
@@ -230,10 +268,12 @@
 void ignore_broken_pipe() { ::signal(SIGPIPE, SIG_IGN); }
 
 std::filesystem::path executable_path() {
-  std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) throw std::system_error(ec, "finding the kiv executable");
-  return path;
+  const std::string context = "finding the kiv executable";
+  const Fd proc = open_proc("self");
+  if (proc.get() < 0) throw_errno(context);
+  const auto target = read_exe(proc.get());
+  if (!target) throw_errno(context);
+  return *target;
 }
 
 // --- Process identity (Linux: /proc) -------------------------------------------------------
@@ -244,10 +284,10 @@
 // value above INT_MAX would not survive the cast to pid_t.
 bool valid_pid(Pid pid) { return pid > 0 && pid <= INT_MAX; }
 
-// The whole of /proc/<pid>/<entry>, or nullopt with errno set.
-std::optional<std::string> read_proc(Pid pid, const char* entry) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/" + entry;
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// The whole of `entry` in the directory `proc` from open_proc, or nullopt with errno set. A `proc`
+// that failed to open gives nullopt too.
+std::optional<std::string> read_proc(int proc, const char* entry) {
+  Fd fd(::openat(proc, entry, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
   std::string text;
   char buffer[4096];
@@ -273,8 +313,8 @@
 
 // /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may hold spaces and parentheses, so the
 // fields are counted from the last ')'. The start time is field 22.
-std::optional<ProcStat> read_stat(Pid pid) {
-  const auto text = read_proc(pid, "stat");
+std::optional<ProcStat> read_stat(int proc) {
+  const auto text = read_proc(proc, "stat");
   if (!text) return std::nullopt;
   const std::size_t open = text->find('(');
   const std::size_t close = text->rfind(')');
@@ -312,7 +352,15 @@
 
 std::optional<ProcessFacts> process_facts(Pid pid) {
   if (!valid_pid(pid)) return std::nullopt;
-  const auto stat = read_stat(pid);
+  // Every fact comes through this one descriptor, so a pid reused meanwhile cannot mix the facts of
+  // two processes.
+  const Fd proc = open_proc(std::to_string(pid));
+  if (proc.get() < 0) return std::nullopt;
+  const auto exe = read_exe(proc.get());
+  const auto cmdline = read_proc(proc.get(), "cmdline");
+  // Read last: if the process still runs here, it also ran during the reads above, so a failure
+  // there was not its end.
+  const auto stat = read_stat(proc.get());
   // A zombie keeps its /proc entry until its parent collects it, though the program has ended.
   if (!stat || stat->state == 'Z') return std::nullopt;
   ProcessFacts facts;
@@ -321,10 +369,8 @@
   facts.start_time = stat->start_time;
   // The executable's own name ("dash" for /bin/sh on Debian); comm when the link is not ours to
   // read.
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  facts.program = ec ? stat->comm : exe.filename().string();
-  if (const auto cmdline = read_proc(pid, "cmdline")) facts.args = split_nul(*cmdline);
+  facts.program = exe ? std::filesystem::path(*exe).filename().string() : stat->comm;
+  if (cmdline) facts.args = split_nul(*cmdline);
   return facts;
 }
 
@@ -333,7 +379,8 @@
   // Signal 0 delivers nothing and only tests the pid; EPERM means the process exists but may not
   // be signalled.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  const auto stat = read_stat(pid);
+  const Fd proc = open_proc(std::to_string(pid));
+  const auto stat = read_stat(proc.get());
   // Without /proc (or with it hidden) the signal's answer is all there is.
   if (!stat) return true;
   if (stat->state == 'Z') return false;
